The start-up tests for a locked or corrupt settings database can pass without proving what they claim. When the stored signature cannot be read, the helper quietly returns an empty string, and in the corrupt case two such reads compare equal. In the locked case, a matching signature says nothing about the other rows. It also proves nothing if the factory file did not really change. A failed read should fail the test. The locked case should show that the database file is untouched, that the lock was really held, and that the next start-up after the lock is gone picks up the changed factory file.

The helper signature() is what both cases lean on, and it cannot tell "no signature" from "I could not look". It ignores the result of sqlite3_open_v2, and it folds a failed prepare and a missing row into one condition that leaves value empty. It also builds a std::string straight from sqlite3_column_text, which returns a null pointer when the stored value is NULL. Assigning that to a string is undefined behaviour, not a readable failure.

The consequence shows in the corrupt-database case, which relies on EXPECT_EQ(signature(), built) and checks nothing about built itself. Suppose the query fails both times, for example because the configuration table has another name. Today built is "", the second call returns "" as well, and the comparison passes although no signature was ever read. With the helper reporting its own errors, the same situation fails at the prepare step with SQLite's message. A size check on built beside the final comparison also states that the reference value must be a 32-character signature.

The locked case already asserts the 32 characters, so the empty comparison cannot slip through there. Its weakness is different. It appends a newline to the factory file so that a rebuild would be due, and afterwards it expects the old signature. If the append silently fails, the stream reports nothing, and a wrongly rebuilt database would carry exactly the same 32 characters as before. The check would then pass over the very fault it is meant to catch.

I could test the stream state after the append, but that only proves that a byte was written, not that start-up regards the file as changed. Comparing with AxContextManager::getSignature on the host path is another option, but how it treats a path while a device root is set still has to be checked. The stronger evidence is to start the service again once the lock is released. The manager rebuilds the database when the factory file's MD5 signature differs from the last start, so this second start must yield a context and a stored signature that differs from built. If the append did nothing, the two values are equal and EXPECT_NE fails.

The signature is also only one row, while the comment at the top of the file promises that there is no rebuild over the user's rows. I prefer to compare the bytes of the database file before and after the locked start. Planting a marker row would need the table's full column list, which the test does not otherwise depend on. The byte comparison needs only mRoot.read, and it covers the user's rows along with everything else in the file. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print the whole binary content on a failure.

Where those reads happen matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and here the "other process" is just a second connection in the same process. A read in the middle of the case could therefore release the lock under test. The first read comes after release() and before the other connection opens, and the second comes after that connection is closed. I also assert that the first content is not empty, so that two failed reads cannot compare equal here either.

The ROLLBACK result is currently thrown away, yet it carries useful information. SQLite returns an error when no transaction is active, so expecting SQLITE_OK shows that the transaction, and the lock with it, lasted through the start-up. Expecting sqlite3_close to return SQLITE_OK confirms that the connection is really gone before the signature is read and before the service starts again. Otherwise a leftover lock could make the second start fail for a confusing reason.

In the helper I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a std::string. The code after each failed expectation therefore has to be safe. Stepping happens only after a successful prepare, the column is read only when the step gives SQLITE_ROW, and the string is assigned only from a non-null pointer. Finalizing and closing still run on every path, as they do today.

Every existing expectation stays, including the one that no .corrupt file appears after a locked start, and it runs before the second start-up so that it still speaks about the locked one alone. I clear the captured log before that second start, so that a failure there dumps only its own lines. The opening comment gains a sentence about the start-up after the lock is gone, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Start-up over a settings database that another process holds locked, or that is corrupt: the
 // first must not be taken for an empty database (no rebuild over the user's rows, no context),
-// the second is moved aside and rebuilt so the service comes up.
+// the second is moved aside and rebuilt so the service comes up. Once the lock is gone, the next
+// start-up must pick up a factory file that changed in the meantime.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,15 +33,26 @@
         manager.init();
         return manager.getAxContext();
     }
+    // The factory file's signature as the database stores it. A read that fails also fails the
+    // test, so that two failed reads cannot pass for two equal signatures.
     std::string signature() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(mRoot.path(kDb).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(mRoot.path(kDb).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+                << sqlite3_errmsg(db);
         sqlite3_stmt* stmt = nullptr;
         std::string value;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM configuration WHERE key = 'signature'", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const int prepared =
+                sqlite3_prepare_v2(db, "SELECT value FROM configuration WHERE key = 'signature'",
+                                   -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        if (prepared == SQLITE_OK) {
+            const int stepped = sqlite3_step(stmt);
+            EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db);
+            const unsigned char* text =
+                    stepped == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+            EXPECT_TRUE(text != nullptr) << "the database holds no signature";
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
@@ -54,6 +66,9 @@
     const std::string built = signature();
     ASSERT_EQ(built.size(), 32u);
     AxContextManager::getInstance().release();
+    // Read while no connection is open: closing the file would drop the process's locks on it.
+    const std::string before = mRoot.read(kDb);
+    ASSERT_FALSE(before.empty());
     // Another process changes the factory file and holds the database locked past the timeout.
     std::ofstream(mRoot.path("vendor/etc/korvi/wem-default.xml"), std::ios::app) << "\n";
     sqlite3* other = nullptr;
@@ -64,10 +79,19 @@
     EXPECT_TRUE(logs.contains(ANDROID_LOG_ERROR, "AxContextManager",
                               "Settings database is locked: the service starts without a context"))
             << logs.dump();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The rollback succeeds only if the transaction, and the lock with it, lasted until here.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(signature(), built) << "a locked database must not be rebuilt";
+    EXPECT_TRUE(mRoot.read(kDb) == before) << "a locked database must keep its content";
     EXPECT_FALSE(mRoot.exists(std::string(kDb) + ".corrupt"));
+    // Without the lock the same factory file does cause a rebuild, so only the lock held it back.
+    logs.clear();
+    EXPECT_NE(startUp(), nullptr) << logs.dump();
+    const std::string rebuilt = signature();
+    EXPECT_EQ(rebuilt.size(), 32u);
+    EXPECT_NE(rebuilt, built) << "the changed factory file must be picked up";
 }
 
 TEST_F(StartupDatabaseStateTest, CorruptDatabaseIsMovedAsideAndRebuilt) {
@@ -78,6 +102,7 @@
     test::LogCapture logs;
     EXPECT_NE(startUp(), nullptr) << logs.dump();
     EXPECT_EQ(mRoot.read(std::string(kDb) + ".corrupt"), garbage);
+    EXPECT_EQ(built.size(), 32u) << "the first start-up stored no signature to compare with";
     EXPECT_EQ(signature(), built);
     EXPECT_TRUE(logs.containsText("DatabaseHelper", "the user's custom values are lost"))
             << logs.dump();
